The code behind the "Forces" page states the same things in several places. The chosen table is decided twice, once for the combination values and again for the rows below them. The captions of those lower rows and the "Unit: " prefix are repeated for several tables. The right alignment and margin that keep a heading over its column are written out separately for headings and values. Anyone adjusting one place can easily miss another. Please state each of these once, and keep everything the page shows exactly as it is today, texts included.

ShowTable makes its main decision twice. A nested conditional on table picks caseMoment, caseShear or caseNormal for the combination rows, and a switch on the same table then fills the design, normal and z rows and sets the unit text. To learn what the shears table contains, I have to read both and put them together. Nothing ties the two selections to each other, so a change to one can leave the other behind.

The switch itself repeats a lot. Every SetRow call in it passes a row number, a caption, one array of design_ and false. The caption turns out to depend on the row alone: kForceRowFirstDesign always gets forDesign, kForceRowFirstNormal always gets corresponding, kForceRowServiceZ always gets forZ, and the second row of each pair always gets an empty QString. What really varies between tables is which array goes into which row, and that is buried among arguments that never vary. The "Unit: " prefix is also built three times, twice with the identical force label.

There is a smaller case of the same problem in the labels. BoldLabel sets Qt::AlignRight | Qt::AlignVCenter and a right margin of 10, and the constructor sets the same pair on every value label. A comment above BoldLabel says that the two must match, which only helps someone who reads it before changing the constructor. A shared function can guarantee the match, so I introduce AlignInColumn and call it from both places. The bold font stays in BoldLabel, since only headings need it.

For ShowTable I want the switch to choose data and the code after it to draw that data. The rows from kForceRowFirstDesign to kForceRowCount are rows 12 to 16, so kEnvelopeRowCount is 5. One array of five captions holds for all tables, and one array of five pointers to SectionValues is filled by the switch. A null pointer means that the table has nothing for that row. One loop then calls SetRow for the entries that are not null. The choice of case table moves into the same switch, which removes the nested conditional.

I considered moving this into a new member function or a lookup structure held by the class. Either would need a declaration in the header, and the page's interface has no reason to grow for an internal tidy-up. I also considered a free function that returns a complete description of a table, but it would need a result for a value outside the three enumerators, and that would have to include a unit text. Local variables in ShowTable avoid that question.

That odd value deserves care because Combo1() hands the combo box to other code, which could deselect it and so produce index -1. Today the conditional falls through to caseNormal, the switch matches no case, and the unit text is left alone. I keep exactly that: cases starts out pointing at design_.caseNormal, envelopes starts out all null, and the unit is set only inside the cases through showUnit. This is also why the normalForces case does not need to assign cases.

Take the shears table in the metric system. At present the conditional selects caseShear, and the switch sends envMaxShear to row 12 with the caption "For design", envMaxShearNormal to row 14 with the "Coresponding N" caption, and the force label to unit_. Under the new code the shears case points cases at caseShear and sets entries 0 and 2 of envelopes, leaving 1, 3 and 4 null. The loop adds each index to 12, so it fills rows 12 and 14 with the same captions and arrays, and rows 13, 15 and 16 are not set in either version.

For the moments table all five entries are set, in the order envMinMoment, envMaxMoment, envMinMomentNormal, envMaxMomentNormal and serviceMoment. They land in rows 12 to 16, as the present calls place them, and the unit still comes from MomentLabel. For normal forces only entry 4 is set, which gives serviceNormal in row 16 with the caption "For z". The spelling "Coresponding" is text on the screen, so it stays as it is.

The rows that a table leaves out have to be hidden before the drawing starts. ShowTable probably does this for every row ahead of these lines, and the null entries rely on it just as the missing SetRow calls do now. The combination rows keep true as the last argument of SetRow and the lower rows keep false, so the treatment of a zero does not move. Filling the unit label before the rows makes no visible difference, because all of it happens within one call.

A useful test switches from moments to shears and then to normal forces. For each table it checks the captions and values of rows 12 to 16, which of them are hidden, and the text of UnitLabel(). Going from moments to shears matters most, because rows 13, 15 and 16 must disappear. Giving every array in DesignResults distinct values would expose a pointer placed in the wrong position, which is the most likely mistake in this form.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "format/NumberFormat.h"
 #include "model/Units.h"
@@ -23,15 +24,22 @@
   return values;
 }
 
-// The right alignment and 10-pixel right margin match the value labels, so each heading lines up
-// over its column.
+// The rows below the combinations: kForceRowFirstDesign..kForceRowCount.
+constexpr int kEnvelopeRowCount = kForceRowCount - kForceRowFirstDesign + 1;
+
+// Headings and values share this right alignment and 10-pixel right margin, so each heading lines
+// up over its column.
+void AlignInColumn(QLabel* label) {
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setContentsMargins(0, 0, 10, 0);
+}
+
 [[nodiscard]] QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setContentsMargins(0, 0, 10, 0);
+  AlignInColumn(label);
   return label;
 }
 
@@ -58,8 +66,7 @@
     for (int s = 1; s <= kDesignSectionCount; ++s) {
       auto* value = new QLabel(this);
       value->setObjectName(QStringLiteral("lblCombo%1_%2").arg(s).arg(row));
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      value->setContentsMargins(0, 0, 10, 0);
+      AlignInColumn(value);
       values_[row][s] = value;
       grid_->addWidget(value, row, s);
     }
@@ -130,37 +137,44 @@
   }
   const UnitSystem units = project_.unitSystem;
   const std::string force = kelvadrome::UnitLabel(UnitQuantity::force, units);
-  const QString forDesign = QStringLiteral("For design");
-  const QString corresponding = QStringLiteral("Coresponding N (%1)").arg(QString::fromStdString(force));
-  const QString forZ = QStringLiteral("For z");
-  const CaseTable& cases = table == ForceTable::moments  ? design_.caseMoment
-                           : table == ForceTable::shears ? design_.caseShear
-                                                         : design_.caseNormal;
-  // Combination rows occupy rows 1..kCombinationCount, and their captions come from the shared
-  // combination texts.
-  for (int k = 1; k <= kCombinationCount; ++k)
-    SetRow(k, QString::fromUtf8(kCombinationTexts[k]), CaseColumn(cases, k), true);
+  // Captions and values of the rows from kForceRowFirstDesign on, in row order. The captions are
+  // the same for every table; a null entry in envelopes leaves its row hidden.
+  const std::array<QString, kEnvelopeRowCount> envelopeCaptions{
+      QStringLiteral("For design"), QString(),
+      QStringLiteral("Coresponding N (%1)").arg(QString::fromStdString(force)), QString(),
+      QStringLiteral("For z")};
+  std::array<const SectionValues*, kEnvelopeRowCount> envelopes{};
+  const CaseTable* cases = &design_.caseNormal;
+  const auto showUnit = [this](const std::string& unit) {
+    unit_->setText(QStringLiteral("Unit: ") + QString::fromStdString(unit));
+  };
 
   // Moments fill both rows of the design pair and of the normal pair plus the z row; shears fill
   // only the first row of each pair; normal forces fill only the z row.
   switch (table) {
     case ForceTable::moments:
-      SetRow(kForceRowFirstDesign, forDesign, design_.envMinMoment, false);
-      SetRow(kForceRowFirstDesign + 1, QString(), design_.envMaxMoment, false);
-      SetRow(kForceRowFirstNormal, corresponding, design_.envMinMomentNormal, false);
-      SetRow(kForceRowFirstNormal + 1, QString(), design_.envMaxMomentNormal, false);
-      SetRow(kForceRowServiceZ, forZ, design_.serviceMoment, false);
-      unit_->setText(QStringLiteral("Unit: ") + QString::fromStdString(MomentLabel(units)));
+      cases = &design_.caseMoment;
+      envelopes = {&design_.envMinMoment, &design_.envMaxMoment, &design_.envMinMomentNormal,
+                   &design_.envMaxMomentNormal, &design_.serviceMoment};
+      showUnit(MomentLabel(units));
       break;
     case ForceTable::shears:
-      SetRow(kForceRowFirstDesign, forDesign, design_.envMaxShear, false);
-      SetRow(kForceRowFirstNormal, corresponding, design_.envMaxShearNormal, false);
-      unit_->setText(QStringLiteral("Unit: ") + QString::fromStdString(force));
+      cases = &design_.caseShear;
+      envelopes = {&design_.envMaxShear, nullptr, &design_.envMaxShearNormal, nullptr, nullptr};
+      showUnit(force);
       break;
     case ForceTable::normalForces:
-      SetRow(kForceRowServiceZ, forZ, design_.serviceNormal, false);
-      unit_->setText(QStringLiteral("Unit: ") + QString::fromStdString(force));
+      envelopes = {nullptr, nullptr, nullptr, nullptr, &design_.serviceNormal};
+      showUnit(force);
       break;
+  }
+
+  // Combination rows occupy rows 1..kCombinationCount, and their captions come from the shared
+  // combination texts.
+  for (int k = 1; k <= kCombinationCount; ++k)
+    SetRow(k, QString::fromUtf8(kCombinationTexts[k]), CaseColumn(*cases, k), true);
+  for (int i = 0; i < kEnvelopeRowCount; ++i) {
+    if (envelopes[i] != nullptr) SetRow(kForceRowFirstDesign + i, envelopeCaptions[i], *envelopes[i], false);
   }
 }
 
